A reversal too small to overcome the hysteresis sends no pulse, yet guiding remembers its direction as the axis's last move. The next real correction then gets the wrong backlash. Only moves actually sent should count, so that backlash is taken up when it is due.

`mountAxis` adds the backlash to the error when `direction` differs from `last`, then overwrites `last` straight away. Only afterwards does it compute `durationMs`, subtract the hysteresis and decide whether there is a pulse. When the result is below 1 ms the mount stays still, but the memory already claims that the axis has reversed. `GuideMemory` is meant to hold which way each axis moved last, and it is kept across guiding runs, so the false direction carries over into later corrections.

Take a rate of 6, a backlash of 1 pixel, a hysteresis of 2 and `last` at East. A West error of 31 gives 1031 / 6 - 200 = -29, so nothing moves, yet `last` becomes West. A West error of 3000 then gives 300 ms today, without the backlash that is still due; it should give 4000 / 6 - 200 = 466 ms. If the second error is 3000 to the East instead, today's code treats it as a reversal and sends 466 ms, although the mount never left East and 300 ms is right.

The cure is to store the direction only in the branch that creates the pulse. I could instead test the error against the hysteresis before adding the backlash, as the `moves` check does for the trained record. That would also suppress pulses that are sent today because the backlash lifts a small error over the hysteresis, which is a different decision. Moving the assignment leaves each duration and pulse as it is for a given `last`; only what is remembered afterwards differs. `durationMs` must still be returned when it is negative, because it is shown as the slew time even without a move.

The `moves` check is still needed, since a backlash that outlasts the hysteresis would produce a real pulse on an axis with nothing of its own to correct. Its comment should state that condition, because a swallowed reversal no longer flips the direction. A test should run both two-step sequences above with one shared memory, and check that `lastX` is still East after the first step and that the reported duration is still -29.

@@ -28,14 +28,18 @@
 
 // One axis of a mount correction. A reversal adds the backlash to the size of
 // the error before it is divided by the rate, so that the first move after a
-// reversal is longer whichever way it goes.
+// reversal is longer whichever way it goes. Only a move that is made counts as
+// the last one: a reversal that the hysteresis swallows leaves the axis where
+// it was, so its direction is not remembered and the backlash stays due.
 AxisResult mountAxis(int magnitude, GuideDirection direction, GuideDirection& last, int backlashPixels, int rate,
                      int hysteresis) {
     if (direction != last) magnitude += backlashPixels * 1000;
-    last = direction;
     AxisResult r;
     r.durationMs = magnitude / rate - hysteresis * 100;
-    if (r.durationMs >= 1) r.pulse = AxisPulse{direction, r.durationMs};
+    if (r.durationMs >= 1) {
+        r.pulse = AxisPulse{direction, r.durationMs};
+        last = direction;
+    }
     return r;
 }
 
@@ -122,9 +126,9 @@
     const int decPart = static_cast<int>(std::abs(b) * north);
 
     // With no dead band here, an axis with nothing of its own to move (the
-    // other axis's error, or noise about zero) would flip its direction and
-    // send the backlash alone every other pass; such an axis stays still and
-    // keeps its direction.
+    // other axis's error, or noise about zero) would, whenever the backlash
+    // outlasts the hysteresis, flip its direction and send the backlash alone
+    // every other pass; such an axis stays still and keeps its direction.
     const auto moves = [](int part, int speed, int hysteresis) { return part / speed - hysteresis * 100 >= 1; };
     if (moves(raPart, t.raSpeed, raHysteresis)) {
         const AxisResult x =
